A script that measures the program against a generated practice gets only the new workspace's id on standard output. The patient, visit and open-visit counts appear only in a sentence on standard error, and the elapsed time only in the progress line, rounded to whole seconds. Please add a `--json` flag that prints one JSON object on standard output in place of the bare id. It should hold the id, the counts written, the elapsed seconds, and the counts, seed, years, batch size and open share used. Without the flag, the output must stay as it is.

The tool exists partly for measuring the screens at the size of a long-running practice, so a script is a natural caller. On success, the present code writes the summary's `patients`, `visits` and `openVisits` to standard error as a sentence, followed by the store's path, and then prints `workspace->workspace.id` on standard output. A script can capture the id cleanly, but for anything else it has to pick apart prose meant for a person.

The elapsed time is harder still to get. It is computed inside the `options.progress` callback, as a local `seconds`, and survives only as the `%.0f` in a line that starts with a carriage return. A run whose last progress call comes at 1.4 seconds shows `1 s`, which is too coarse for comparing small runs. The settings behind the run are not reported at all. In particular, `batchSize` and `openShare` are fields of `GenerateOptions` that keep their defaults of 200 and 0.03, and a stored measurement should record them in case those defaults change later.

I make this an opt-in flag, because the bare id on standard output is the existing contract and something like `id=$(quillon-workspace-gen ...)` must keep working. Adding more plain lines after the id would break that use. Printing the object on standard error would mix it with the progress line. With `--json`, standard output carries exactly one line holding the object, and the sentence and progress on standard error stay as they are for whoever is watching.

For the text itself I use the core's `Json` and `toJson` instead of building a string with `printf`. `Json` is an ordered type, so the members come out in the order I assign them, and `toJson` writes numbers in their shortest form, so the open share appears as `0.03`. A small `runReport` function in an unnamed namespace assembles the object and keeps `main` readable. The values that were asked for go under a nested `options` member, because `patients` and `visits` exist both as requests and as results, and a script should be able to compare the two without guessing which is which.

Timing needs one small rearrangement. I move the duration calculation out of the progress callback into an `elapsed` lambda that copies `started`, and the callback calls it with the same format string, so the progress text does not change. After a successful run I read `elapsed()` once, before the summary sentence is printed, so the time of writing that sentence to the terminal is not counted. The report rounds to whole milliseconds: more digits would be noise, and fewer would hide differences between short runs.

Take a run with the default options that writes 50 patients and 500 visits, 2 of them open, in 1.23456 seconds, under the id `w_0123456789abcdef`. Today standard output is `w_0123456789abcdef`, and without the flag it still is. With the flag it becomes `{"workspaceId":"w_0123456789abcdef","patients":50,"visits":500,"openVisits":2,"seconds":1.235,"options":{"patients":50,"visits":500,"seed":1,"years":10,"batchSize":200,"openShare":0.03}}`.

I leave the store's path and the workspace's name out of the object. `toJson` expects valid UTF-8, and a folder name or a command-line argument need not be that. The path is still in the sentence on standard error, and the caller chose the name or accepted the default. When `generateWorkspace` fails, the error message goes to standard error and the tool returns 1 before it reaches the output, so a script never receives an object that describes a half-finished run.

A test should run the tool with small counts and check that plain output is the id alone on one line. With `--json` it should parse standard output as a single object, compare the counts with the summary, and check that `options` echoes a seed and years given on the command line. For `seconds`, it should check only that the value is a number of 0 or more. A very large seed, beyond 2^53, still has to be checked, since some JSON readers lose precision there.

@@ -4,16 +4,47 @@
 //   quillon-workspace-gen --data-dir /tmp/q --name "Big practice" --patients 5000 --visits 50000
 //
 // The new workspace becomes the one the program opens at start. Progress goes to standard
-// error; the new workspace's id is printed on standard output.
+// error; the new workspace's id is printed on standard output. With --json, standard output
+// gets one JSON object in place of the bare id, for scripts that measure: the id, what was
+// written, the seconds it took and the options it was made with (see runReport).
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "core/common/json.h"
 #include "core/records/store.h"
 #include "core/workflow/workspaces.h"
 #include "tools/workspace-gen/generator.h"
+
+namespace {
+
+// What --json prints. The counts at the top are those written; the ones under "options" are
+// those asked for, beside the other settings that shape the content and the speed of a run.
+quillon::Json runReport(const std::string& workspaceId,
+                        const quillon::tools::GenerateOptions& options,
+                        const quillon::tools::GenerateSummary& summary, double seconds) {
+  auto asked = quillon::Json::object();
+  asked["patients"] = options.patients;
+  asked["visits"] = options.visits;
+  asked["seed"] = options.seed;
+  asked["years"] = options.years;
+  asked["batchSize"] = options.batchSize;
+  asked["openShare"] = options.openShare;
+
+  auto report = quillon::Json::object();
+  report["workspaceId"] = workspaceId;
+  report["patients"] = summary.patients;
+  report["visits"] = summary.visits;
+  report["openVisits"] = summary.openVisits;
+  report["seconds"] = std::round(seconds * 1000) / 1000;  // to the millisecond
+  report["options"] = asked;
+  return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
@@ -27,6 +58,8 @@
   app.add_option("--visits", options.visits, "How many visits in all")->capture_default_str();
   app.add_option("--seed", options.seed, "Seed of the made-up content")->capture_default_str();
   app.add_option("--years", options.years, "Years of history up to today")->capture_default_str();
+  bool json = false;
+  app.add_flag("--json", json, "Print a JSON report of the run instead of the bare id");
   CLI11_PARSE(app, argc, argv);
 
   std::filesystem::path dir = dataDir;
@@ -49,10 +82,11 @@
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   options.progress = [&](size_t done, size_t total) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "\r%zu of %zu visits (%.0f s)", done, total, seconds);
+    std::fprintf(stderr, "\r%zu of %zu visits (%.0f s)", done, total, elapsed());
     if (done == total) std::fprintf(stderr, "\n");
   };
   auto summary = tools::generateWorkspace(**store, options);
@@ -60,8 +94,14 @@
     std::fprintf(stderr, "\nquillon-workspace-gen: %s\n", summary.error().message.c_str());
     return 1;
   }
+  const double seconds = elapsed();
   std::fprintf(stderr, "%zu patients, %zu visits (%zu open) in %s\n", summary->patients,
                summary->visits, summary->openVisits, (*store)->path().c_str());
-  std::printf("%s\n", workspace->workspace.id.c_str());
+  if (json) {
+    const Json report = runReport(workspace->workspace.id, options, *summary, seconds);
+    std::printf("%s\n", toJson(report).c_str());
+  } else {
+    std::printf("%s\n", workspace->workspace.id.c_str());
+  }
   return 0;
 }
